The view stream tests check several behaviours in the R13 form only. These are the places of non-default field values, the stored signature, and drawing environments and adorner lists shared through back references. The truncation test always starts from an R13 root. The 3.0 form carries the same fields without a block size, so a mistake there could go unnoticed. Please run these cases for both forms. Also cover trees that mix forms: each view keeps its own version when rewritten, and the alignment hooks are called once per 3.0 view.

A view's fields are framed in two ways, and the view version tells them apart. The R13 form puts a 4-byte block size between the version and the fields. The 3.0 form goes straight from the version to the fields and calls the alignment hooks. Several tests here make a view or a `ViewSpec` and never set a version, so they only exercise the default, which is `kViewVersionR13`.

The clearest case is `EveryViewFieldTravelsInItsPlace`. It gives a view a negative location, a large vertical coordinate, fixed and superview determiners and flags that differ from the defaults, and then compares exact bytes. It finds the fields through `fieldsAt = 11 + 2 + 4`, where the 4 is the R13 block size. That constant ties the test to one form, although the order of the fields should be the same in both.

The stored-signature test and the sharing test have the same limit for a simpler reason. Their `ViewSpec` objects leave `version` alone, and its default is 0x1300. The spec already has a `version` member, and `ViewBody` already leaves the block size out for 0x0300, so the hand-built records can serve as references for the 3.0 form without any new support code.

I prefer a value-parameterized fixture over a loop inside each test. A loop would reindent whole bodies, and a failing `ASSERT_` in the first form would return before the second form runs. With `FramedViewFields` deriving from `ViewFields` and `WithParamInterface<UInt16>`, the same `SetUp` runs for each form, the two forms are reported separately, and a body needs little more than `GetParam()` where the version is set.

`TEST_P` needs a fixture with a parameter interface, which `ViewFields` does not have, so the parameterized cases get a fixture name of their own. The consequence is that a filter of exactly `ViewFields.*` no longer selects the four converted cases. Their new names start with `BothForms/FramedViewFields` and end in `Form30` or `FormR13`. I accept that, because the name then says which framing failed.

In the field test, a 3.0 view shows why the offset has to depend on the form. The handler part takes 11 bytes and the version 2, so the fields start at body offset 13. With the present constant of 17 the comparison would start four bytes late, at the horizontal coordinate `FF FF FF FD`, and would fail against a head that starts with the vertical coordinate `00 01 11 70`. With the new lines `fieldsAt` is 13 for 3.0 and still 17 for R13, and the same `head` is expected in both cases.

Since the offset now depends on the form, I also want the bytes in front of the fields checked, so that the offset is not just an assumption. The two bytes at offset 11 must be the version: `03 00` or `13 00`. For R13, the four bytes after them must equal the body size less 13 and less 2, because the block counts its own size word and ends where the subview count starts. For a minimal R13 body of 61 bytes this formula gives 46. The view in this test has a drawing environment and an adorner, so its block is larger, and computing the value from the body avoids a magic number.

For the stored signature, the test puts 'abcd' in the record, checks that the view keeps it, and expects 'view' in the rewritten bytes. Today the input is always an R13 record. With `spec.version` set from the parameter, the 3.0 run reads a record four bytes shorter and compares the output with a 3.0 record. That final comparison also shows that the version survives the round trip, since a view that fell back to R13 would write a block size.

In the sharing test I set the version on both the child and the root. Back references depend on the order in which objects are met, not on byte positions, so indexes 9 and 10 still name the root's drawing environment and adorner list when the block sizes are gone. The reference counts of 3 and the byte-for-byte rewrite stay as expectations. Setting only the root would leave the children's back references inside R13 blocks, which is the case already covered.

The truncation test already has a 3.0 child, but its root is R13, so the behavior, the drawing environment and the two adorners all belong to an R13 view. A 3.0 root has no block bound around those objects, which makes it the more interesting one to cut at every length. The accepted errors stay `eofErr` and `kMalformedStreamErr_AC`, since I have no ground for demanding one of them at a particular length.

Converting tests one form at a time does not cover trees that mix forms, so I add a case for that. The root takes the parameter's version and holds a 3.0 view, an R13 view with two template bytes and a view of version 0x0200. The user areas are 30, 13 and 2 in the specs. The first two must come back as 30 and 13. The third must read as 0, because `ViewBody` writes no fields for version 0x0200.

Template data belongs in the same case. Only an R13 block can have bytes left after the known fields, so only the R13 subview may hold `CA FE`, and the root and the 3.0 subview must hold none. Reading must end exactly at the record's end, and writing the tree again must give the same record. A version or a block end leaking from one view to the next would break at least one of these checks.

The hooks need a separate case, because `ReadRecord` and `WriteRecord` do not use `CHookStream`. The existing hook test has a single 3.0 view. I nest a 3.0 view inside an R13 view inside a 3.0 root and expect exactly two calls in each direction, one for each 3.0 view. With three views in the tree, a hook wrongly called for the R13 view would make the count 3. I compare counts rather than the order of the calls, since whether an outer view's call comes before its subview's is not something these tests need to fix.

`std::count` is the only new library call, so I include `<algorithm>` directly. None of this needs a change outside the tests. The one thing still to be checked is that the ordinary test streams leave the alignment hooks as the no-ops declared in `CStream_AC`. That is probably so, because `ViewBody` puts no padding into its 3.0 records. If a 3.0 comparison fails, I would look there first.

@@ -1,5 +1,7 @@
 // The bytes of event handlers and views: the handler part, the view version, the R13 field
 // block, the view fields, the subviews, and what reading takes and refuses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/views/AdornerList.h"
@@ -90,7 +92,17 @@
     }
 };
 
+// The cases that must hold in both forms that frame the view fields. The parameter is the view
+// version: the 3.0 form has the fields right after the version, and the R13 form puts the size of
+// the field block between the two.
+class FramedViewFields : public ViewFields, public ::testing::WithParamInterface<UInt16> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FramedViewFields, ::testing::Values(kViewVersion3, kViewVersionR13),
+                         [](const ::testing::TestParamInfo<UInt16>& form) {
+                             return std::string(form.param == kViewVersion3 ? "Form30" : "FormR13");
+                         });
 
 TEST_F(ViewFields, AMinimalR13ViewIsWrittenByteForByte) {
     TView view(CLongPoint_AC(0x11, 0x22), CLongPoint_AC());
@@ -147,6 +159,40 @@
     other.WriteStreamObject(&view, true);
     // Setting the version back to R13 makes the same view write without a hook call.
     EXPECT_TRUE(other.fWritten.empty());
+}
+
+TEST_F(ViewFields, TheAlignmentHooksAreCalledOnceForEach30ViewOfATree) {
+    // A 3.0 root holds an R13 view, which holds a 3.0 view of its own.
+    TView root;
+    root.SetViewVersion(kViewVersion3);
+    auto* middle = new TView;
+    auto* inner = new TView;
+    inner->SetViewVersion(kViewVersion3);
+    middle->AddSubView(inner);
+    root.AddSubView(middle);
+
+    OwnedHandle h(NewHandle(0));
+    {
+        CHookStream writer(h.get());
+        writer.WriteStreamObject(&root, true);
+        // Two calls for three views: the R13 view between the others gets none.
+        EXPECT_EQ(writer.fWritten.size(), 2u);
+        EXPECT_EQ(std::count(writer.fWritten.begin(), writer.fWritten.end(), &root), 1);
+        EXPECT_EQ(std::count(writer.fWritten.begin(), writer.fWritten.end(), inner), 1);
+    }
+
+    CHookStream reader(h.get());
+    bool found = false;
+    std::unique_ptr<TView> read(ReadNewObject_AC<TView>(reader, found));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->CountSubViews(), 1);
+    ASSERT_EQ(read->GetSubView(0)->CountSubViews(), 1);
+    // Reading calls the hook for the same two places of the tree.
+    EXPECT_EQ(reader.fRead.size(), 2u);
+    EXPECT_EQ(std::count(reader.fRead.begin(), reader.fRead.end(), read.get()), 1);
+    EXPECT_EQ(std::count(reader.fRead.begin(), reader.fRead.end(), read->GetSubView(0)->GetSubView(0)), 1);
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+    reader.SetPosition(reader.GetSize());
 }
 
 TEST_F(ViewFields, AnOtherVersionStreamsOnlyTheHandlerPartTheVersionAndTheSubviews) {
@@ -227,9 +273,10 @@
     EXPECT_EQ(read->GetTemplateUnknownData(), nullptr);
 }
 
-TEST_F(ViewFields, EveryViewFieldTravelsInItsPlace) {
+TEST_P(FramedViewFields, EveryViewFieldTravelsInItsPlace) {
     // Location is given h first: h -3, v 70000. The bytes written put v first.
     TView view(CLongPoint_AC(-3, 70000), CLongPoint_AC(200, 100), sizeFixed, sizeSuperView);
+    view.SetViewVersion(GetParam());
     view.SetShown(false);
     view.SetWantsToBeTarget(true);
     view.SetHandlesCursor(false, true);
@@ -250,9 +297,19 @@
                0x00, 0x01, 0x00, 0x01, 0x00, 0x80,               // hidden, target, cursor flags, ID 128
                0x01, 0x00, 0x03, 0xE8, 0x00, 0x03};              // help flags, ID 1000, index 3
     // clang-format on
-    const size_t fieldsAt = 11 + 2 + 4;
-    ASSERT_GT(body.size(), fieldsAt + head.size());
-    EXPECT_EQ(Bytes(body.begin() + fieldsAt, body.begin() + SInt32(fieldsAt + head.size())), head);
+    // The version follows the 11 bytes of the handler part. Only the R13 form has the 4-byte block
+    // size between the version and the fields.
+    const bool hasBlockSize = GetParam() == kViewVersionR13;
+    const SInt32 versionAt = 11;
+    const SInt32 fieldsAt = versionAt + 2 + (hasBlockSize ? 4 : 0);
+    ASSERT_GT(body.size(), size_t(fieldsAt) + head.size());
+    EXPECT_EQ(Bytes(body.begin() + versionAt, body.begin() + versionAt + 2), Short(SInt16(GetParam())));
+    if (hasBlockSize) {
+        // The block runs from its own size up to the 2-byte subview count that ends the body.
+        EXPECT_EQ(Bytes(body.begin() + versionAt + 2, body.begin() + fieldsAt),
+                  Long(SInt32(body.size()) - (versionAt + 2) - 2));
+    }
+    EXPECT_EQ(Bytes(body.begin() + fieldsAt, body.begin() + fieldsAt + SInt32(head.size())), head);
     // The user area -2 is written as FF FF FF FE, followed by the signature and a subview count of
     // 0.
     Bytes tail{0xFF, 0xFF, 0xFF, 0xFE, 'v', 'i', 'e', 'w', 0x00, 0x00};  // user area, signature, subviews
@@ -282,8 +339,49 @@
     EXPECT_EQ(read->GetAdornerList()->At(0).fAdorner, TAdorner::fgHiliteAdorner);
 }
 
-TEST_F(ViewFields, TheStoredSignatureIsKeptButTheClassSignatureIsWritten) {
+TEST_P(FramedViewFields, EachViewOfATreeKeepsItsOwnForm) {
+    ViewSpec form30;
+    form30.version = kViewVersion3;
+    form30.userArea = 30;
+    ViewSpec formR13;
+    formR13.version = kViewVersionR13;
+    formR13.userArea = 13;
+    formR13.templateData = {0xCA, 0xFE};
+    // A version that has no view fields: its user area never gets into the record.
+    ViewSpec other;
+    other.version = 0x0200;
+    other.userArea = 2;
+    ViewSpec root;
+    root.version = GetParam();
+    root.userArea = 1;
+    root.subViews = {ViewRecord(form30), ViewRecord(formR13), ViewRecord(other)};
+    Bytes record = ViewRecord(root);
+
+    SInt32 end = 0;
+    std::unique_ptr<TView> read = ReadRecord<TView>(record, &end);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(end, SInt32(record.size()));
+    EXPECT_EQ(read->GetViewVersion(), GetParam());
+    EXPECT_EQ(read->GetUserArea(), 1);
+    ASSERT_EQ(read->CountSubViews(), 3);
+    EXPECT_EQ(read->GetSubView(0)->GetViewVersion(), kViewVersion3);
+    EXPECT_EQ(read->GetSubView(0)->GetUserArea(), 30);
+    EXPECT_EQ(read->GetSubView(1)->GetViewVersion(), kViewVersionR13);
+    EXPECT_EQ(read->GetSubView(1)->GetUserArea(), 13);
+    EXPECT_EQ(read->GetSubView(2)->GetViewVersion(), 0x0200);
+    EXPECT_EQ(read->GetSubView(2)->GetUserArea(), 0);
+    // Only the R13 subview has bytes left in its block.
+    EXPECT_EQ(read->GetTemplateUnknownData(), nullptr);
+    EXPECT_EQ(read->GetSubView(0)->GetTemplateUnknownData(), nullptr);
+    ASSERT_TRUE(read->GetSubView(1)->GetTemplateUnknownData());
+    EXPECT_EQ(HandleBytes(read->GetSubView(1)->GetTemplateUnknownData()), formR13.templateData);
+    // Each view is written back in the form it was read in.
+    EXPECT_EQ(WriteRecord(read.get()), record);
+}
+
+TEST_P(FramedViewFields, TheStoredSignatureIsKeptButTheClassSignatureIsWritten) {
     ViewSpec spec;
+    spec.version = GetParam();
     spec.storedSignature = 'abcd';
     // The stored signature 'abcd' is kept on the view after reading.
     std::unique_ptr<TView> read = ReadRecord<TView>(ViewRecord(spec));
@@ -421,13 +519,15 @@
     EXPECT_EQ(read->GetSubView(0)->GetAdornerList(), nullptr);
 }
 
-TEST_F(ViewFields, DrawingEnvironmentsAndAdornerListsMetAgainAreShared) {
+TEST_P(FramedViewFields, DrawingEnvironmentsAndAdornerListsMetAgainAreShared) {
     ViewSpec child;
+    child.version = GetParam();
     // Index 9 is the root's drawing environment and 10 its adorner list; both children refer back
     // to them.
     child.drawingEnvironment = BackReference(9);
     child.adornerList = BackReference(10);
     ViewSpec root;
+    root.version = GetParam();
     root.drawingEnvironment = DrawingEnvironmentRecord(12);
     root.adornerList = AdornerListRecord({Concat({Bytes{0x40}, BackReference(2)})});
     root.subViews = {ViewRecord(child), ViewRecord(child)};
@@ -504,10 +604,11 @@
     }
 }
 
-TEST_F(ViewFields, EveryTruncationOfATreeIsACleanError) {
+TEST_P(FramedViewFields, EveryTruncationOfATreeIsACleanError) {
     // The tree mixes every kind of part: a behavior, an environment, two adorners, and a child in
-    // the 3.0 form with its own subview.
+    // the 3.0 form with its own subview. The root itself comes in both forms.
     TView root;
+    root.SetViewVersion(GetParam());
     root.AddBehavior(new TDialogBehavior);
     root.SetDrawingEnvironment(new TDrawingEnvironment);
     root.AddAdorner(TAdorner::fgDrawAdorner, kDrawView);
